The titles "Play on Launch", "Quit on Close" and "Always on Top" are typed once where the menus are built and again where their checkmarks are computed. Checkmarks are matched by title, so rewording one copy alone still compiles but leaves the item without a working checkmark. Theme and ratio titles are likewise worked out separately in both places. Each title that can carry a checkmark should have a single source for the menu and the checkmarks, and each on/off item's action should sit beside its setting. Menu contents, checkmarks and their order must stay as they are.

The menus and their checkmarks meet only through text. `app_menus` gives an item its title, `menu_checkmarks` produces two lists of titles, `on` and `off`, and the installed menus look for items whose title appears in one of them. Nothing in the types says that the two sides speak about the same item. The comment at the top of the file admits this, since it tells the reader that the fixed strings must be equal in both functions.

The three on/off items show the weakness most plainly. "Play on Launch" is a literal passed to `item<TogglePlayOnLaunch>` and a second literal passed to `sort_mark` next to `s.autoplay`. "Quit on Close" and "Always on Top" are repeated in the same way. The compiler sees unrelated strings, so it cannot object when they drift apart.

Suppose someone rewords the menu item to "Play at Start" and forgets the other function. With `s.autoplay` true, the present code still puts "Play on Launch" into `marks.on`, and no item has that title any more. The item labelled "Play at Start" is in neither list, so it is left alone and never shows its mark. Probably nothing reports the unmatched title either, so the fault would only be noticed by looking at the menu.

With a single source the same rewording is one change of one literal. `PLAY_ON_LAUNCH.menu_item()` builds an item titled "Play at Start", and the loop over `TOGGLES` puts "Play at Start" into `marks.on` when `s.autoplay` is true. The two sides then agree without anyone having to remember the second place.

There is a second pairing that is only implied today: which action changes which setting. `ToggleQuitOnClose` appears in the menu and `s.quit_on_close` in the checkmarks, and only the shared title connects them. If I put title, action and setting into one small record, a mismatch such as the wrong field beside an action is visible on a single line. That is why I want a `Toggle` record, and not merely three named string constants, which would cure the spelling problem but leave this one.

I also consider deriving the checkmarks from the menu model itself: walk the result of `app_menus`, look at each item's action and decide whether it is marked. That would remove even the list of toggles. It has two drawbacks. It needs a test on the type of every action, including a cast to read the theme or the ratio, and it yields the titles in menu order. The present order is themes, then the three toggles, then ratios, while the Window menu has the ratio submenu before the theme submenu. I prefer to keep the order of the lists, because a test may well compare them as vectors.

The record needs a way to build an item for an action type that is fixed at compile time but differs from one record to the next. A plain function pointer does this: the `toggle<A>` helper fills it with a captureless lambda that calls the existing `item<A>`. Each call of `menu_item` therefore still makes a fresh action, as the direct calls to `item` do now. Storing a ready action in the record would instead require an allocation at load time and shared ownership, for no benefit.

The setting is held as a pointer to a `bool` member of `settings::Settings`. That is enough for all three cases, and it refuses a field of another type, such as the ratio, at compile time. Because the title is a `std::string_view` over a literal and the other two members are pointers, the records can be `constexpr`, so they add no initialization order to think about.

Themes and ratios are a different shape: one of several is chosen, and the titles come from data. They do not belong in the same record. What they share with the toggles is that the title is worked out twice, as `themes[i].name` and `t.name`, or as `settings::ratio_label(ratio)` in two places. Two small overloads of `menu_title` cover that. If a ratio label should one day get a prefix in the menu, the checkmarks follow.

The separation between title and identity matters for themes. In `theme_menu` the name is passed twice, once as the title and once as the data of `SelectTheme`. Only the first becomes `menu_title(themes[i])`; the action keeps the plain name, and the comparison with `selected` keeps using `t.name` too. A decorated title would then never leak into the theme that is looked up.

To check that nothing changes, I take settings with `autoplay` true, `quit_on_close` false, `always_on_top` false and the ratio `Golden`. The present code puts the selected theme's name, "Play on Launch" and the label of `Golden` into `on`, in that order, and gives `off` the other themes, "Quit on Close", "Always on Top" and the other ratio labels. The new loops visit the themes, then `TOGGLES` in the order play, quit, always on top, then the ratios, so both lists come out identical. If `always_on_top` becomes true, its title moves to `on` after "Play on Launch" in either form.

One duty remains for the next person who adds an on/off setting: the new record has to be placed in `TOGGLES` and in `app_menus`. I keep the placement in `app_menus` explicit because the toggles sit in two different menus between unrelated items, and generating those positions from a table would make the menu layout harder to read than it is now. The comment at the top should name these steps in place of the old warning about equal strings.

The public functions keep their signatures, and I know that start-up installs the menus and then applies the checkmarks, while the action handlers apply them again later. None of these calls is affected. The only new include is `<string_view>`, which the record uses directly; every other new declaration in the change stays in the anonymous namespace.

For tests, the useful one compares the two sides and does not repeat the literals. It would collect all titles from `app_menus`, submenus included, and require that every title in `menu_checkmarks` occurs among them, and that `on` and `off` share none. A second case could flip each of the three settings in turn and expect exactly one title to move between the lists. Both hold for the present code as well, so they pin the behaviour across the rewrite.

@@ -3,13 +3,15 @@
  * checkmarks in step with the settings. Each item carries a newly made action. Choosing an item
  * calls dispatch, which goes through the main window's driver when that window exists and through
  * the application dispatcher otherwise. set_menus reads the keymap when it installs the menus, so
- * keystrokes bound afterwards are not shown. Checkmarks are matched by title, so the fixed strings
- * in menu_checkmarks must equal the titles in app_menus, and the theme names and ratio labels must
- * be used the same way in both.
+ * keystrokes bound afterwards are not shown. Checkmarks are matched by title, so each title that
+ * can carry one has a single source, read by the menus and by menu_checkmarks alike: a Toggle for
+ * a setting that is on or off, menu_title for a theme or a ratio. A new on/off setting needs its
+ * Toggle, an entry in TOGGLES and a place in app_menus.
  */
 #include "main/menus.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/actions.h"
 #include "gui/input/dispatch.h"
@@ -27,6 +29,41 @@
 template <typename A, typename... Args>
 MenuItem item(std::string title, Args&&... args) {
   return MenuItem::action_item(std::move(title), std::make_unique<A>(std::forward<Args>(args)...));
+}
+
+// A setting that is on or off, with the title and the action of the menu item that switches it.
+// The item and its checkmark both take the title from here, so the two always match.
+struct Toggle {
+  std::string_view title;
+  MenuItem (*build)(std::string title);
+  bool settings::Settings::*setting;
+
+  // A new item with a newly made action.
+  MenuItem menu_item() const { return build(std::string(title)); }
+  bool is_on(const settings::Settings& s) const { return s.*setting; }
+};
+
+// The toggle whose item carries the action `A`.
+template <typename A>
+constexpr Toggle toggle(std::string_view title, bool settings::Settings::*setting) {
+  return {title, [](std::string text) { return item<A>(std::move(text)); }, setting};
+}
+
+constexpr Toggle PLAY_ON_LAUNCH =
+    toggle<app::TogglePlayOnLaunch>("Play on Launch", &settings::Settings::autoplay);
+constexpr Toggle QUIT_ON_CLOSE =
+    toggle<app::ToggleQuitOnClose>("Quit on Close", &settings::Settings::quit_on_close);
+constexpr Toggle ALWAYS_ON_TOP =
+    toggle<app::ToggleAlwaysOnTop>("Always on Top", &settings::Settings::always_on_top);
+
+// All of them, in the order in which menu_checkmarks lists their titles.
+constexpr Toggle TOGGLES[] = {PLAY_ON_LAUNCH, QUIT_ON_CLOSE, ALWAYS_ON_TOP};
+
+// The titles of the items that choose one of several, for the item and its checkmark. What the
+// item's action carries is the theme's name or the ratio itself, not this text.
+std::string menu_title(const theme::BundledTheme& entry) { return entry.name; }
+std::string menu_title(settings::WindowRatio ratio) {
+  return std::string(settings::ratio_label(ratio));
 }
 
 void dispatch(gui::AppContext cx, const gui::Action& action) {
@@ -50,7 +87,7 @@
 std::vector<MenuItem> aspect_ratio_menu() {
   std::vector<MenuItem> items;
   for (settings::WindowRatio ratio : settings::WINDOW_RATIOS)
-    items.push_back(item<app::SelectWindowRatio>(std::string(settings::ratio_label(ratio)), ratio));
+    items.push_back(item<app::SelectWindowRatio>(menu_title(ratio), ratio));
   return items;
 }
 
@@ -62,7 +99,7 @@
     // separators.
     if (i > 0 && themes[i].theme.is_dark != themes[i - 1].theme.is_dark)
       items.push_back(MenuItem::separator());
-    items.push_back(item<app::SelectTheme>(themes[i].name, themes[i].name));
+    items.push_back(item<app::SelectTheme>(menu_title(themes[i]), themes[i].name));
   }
   return items;
 }
@@ -76,8 +113,8 @@
        {
            item<About>("About Halcyra"),
            MenuItem::separator(),
-           item<TogglePlayOnLaunch>("Play on Launch"),
-           item<ToggleQuitOnClose>("Quit on Close"),
+           PLAY_ON_LAUNCH.menu_item(),
+           QUIT_ON_CLOSE.menu_item(),
            MenuItem::separator(),
            item<Hide>("Hide Halcyra"),
            MenuItem::separator(),
@@ -92,7 +129,7 @@
            item<ShowStations>("Stations"),
            item<ShowSettings>("Settings"),
            MenuItem::separator(),
-           item<ToggleAlwaysOnTop>("Always on Top"),
+           ALWAYS_ON_TOP.menu_item(),
            MenuItem::submenu("Aspect Ratio", aspect_ratio_menu()),
            MenuItem::submenu("Theme", theme_menu(theme::BUNDLED_THEMES.all())),
        }},
@@ -110,14 +147,12 @@
   const std::string& selected = theme::BundledTheme::selected(cx).name;
   Checkmarks marks;
   for (const theme::BundledTheme& t : theme::BUNDLED_THEMES)
-    sort_mark(marks.on, marks.off, t.name, t.name == selected);
-  sort_mark(marks.on, marks.off, "Play on Launch", s.autoplay);
-  sort_mark(marks.on, marks.off, "Quit on Close", s.quit_on_close);
-  sort_mark(marks.on, marks.off, "Always on Top", s.always_on_top);
-  // Only the ratio label equal to the saved ratio is marked.
+    sort_mark(marks.on, marks.off, menu_title(t), t.name == selected);
+  for (const Toggle& t : TOGGLES)
+    sort_mark(marks.on, marks.off, std::string(t.title), t.is_on(s));
+  // Only the title of the saved ratio is marked.
   for (settings::WindowRatio ratio : settings::WINDOW_RATIOS)
-    sort_mark(marks.on, marks.off, std::string(settings::ratio_label(ratio)),
-              ratio == s.window_ratio);
+    sort_mark(marks.on, marks.off, menu_title(ratio), ratio == s.window_ratio);
   return marks;
 }
 
